The drop platform tests cover only one side of the rule for leaving early: a hero who jumps off at once and comes back. A hero who leaves after the 0.3 s window should still see the platform drop, on time from his landing, and return two seconds later. One who leaves at once and stays away should find it whole from then on. Please cover both for each platform variant. The test for switching the platform off should also confirm the state it is switched off in, and that the platform returns on time between rounds.

The rule under test has two sides. A hero who leaves within 0.3 s of landing calls the drop off, and by implication one who leaves later does not. The present cancel test exercises the first side alone: the hero jumps straight after the landing, the countdown flag clears, and his fall brings him back for a second countdown. A platform that called the drop off at any time before the shake ended would pass that test just as well.

There is also a quieter gap on the early side. Because the hero always returns, the test never sees what a called-off platform does when it is left alone. If part of the first countdown survived and took the platform away later, the second landing would be the only thing to expose it, and only through a shifted timing. A platform that is simply abandoned deserves a direct check.

The late leave cannot be written cleanly with the present helpers. `TimeToDrop` takes its starting time when it is called, and its comment warns that it has to be called straight after the countdown has begun. A test of a late leave must let frames pass between the landing and that call, so the helper would measure the wrong interval.

The numbers show it. Suppose the hero stays for 0.4 s, is moved away, and three frames of 0.02 s follow. That makes 0.46 s since the landing. For the slow variant the drop is due at 0.5 + 0.45 = 0.95 s, but the present `TimeToDrop` returns about 0.49. For the quick variant, due at 0.55 s, it returns about 0.09. Both miss the expected sum by far more than the 0.05 tolerance, although the platform behaves correctly.

I could subtract the elapsed time in the new test, but that repeats arithmetic the helper should own and leaves the warning in place for the next author. Instead the fixture remembers when the landing was seen, and `TimeToDrop` returns the time since then. With the same inputs it gives about 0.95 and 0.55. Calls made right after a landing return what they return today, because no frame runs between the two readings of the clock.

The platform itself has a `timeStart` field described as the level time of the landing, and reading it would save a member. I prefer the test's own clock. If the platform recorded a wrong start, a measurement based on that field could share the mistake.

The landing has to be recorded wherever a test waits for one, and that happens in two places: the drop onto the platform in `LandOnIt`, and the second landing in the cancel test, which waits by itself with a limit of 100 frames. I put the wait and the reading of the clock into `AwaitLanding`, which takes the limit, and use it in both. Otherwise the second landing would be timed from the first one and the check labelled "timed from the second landing" would fail. The helper needs a platform that is not already counting down, since it would otherwise return at once with a false landing, so its comment says so.

The absence gets the same treatment. The first test keeps a local `goneAt` so that the frames of the hero's fall count towards the two seconds. I make that a member which `TimeToDrop` sets, and `TimeGone` waits for the platform to be whole and returns the seconds since the drop. The first test still allows 0.05 s around two seconds and still checks `Whole()` afterwards. The local variable has to go, as it would only hide the member.

For the late leave, the moment of leaving has to suit both variants. It must lie beyond 0.3 s and before the quick variant drops at 0.55 s. Leaving at 0.4 s satisfies both, and the three frames that let the physics report the end of the contact bring the time to 0.46 s, still short of the drop. At that point the test expects the countdown to be running and the collider to be on. It then expects the drop at the usual time from the landing, the sprites off, and the platform whole again after two seconds.

The slow and quick variants are in different phases at 0.4 s, which makes the case more useful. The slow one has not reached its shake, which starts 0.5 s after the landing, while the quick one has been shaking since 0.1 s. Running the same test for both pins down that the window depends on the time since the landing and not on the phase.

For the early leave, the hero is moved away in the same frame in which the landing is seen. I deliberately do not jump, because a jump brings him back, which is what the present test already covers. The platform should be whole within ten frames, and then stay so for another 100 frames. Those are 2 s, comfortably past the 0.95 s that the slow variant needs from landing to drop. `FramesUntil` returns the number of frames it ran, so comparing the result with 100 catches even a brief disappearance, which a single look at the end could miss.

The cancel test gains one check as well: right after the drop is called off, the platform should be whole, not merely have its flag cleared. `Whole()` covers the collider and the sprites too. The flag check stays, because its message says more precisely what went wrong when that part fails.

The test that switches the platform off has a weakness of the same kind. It runs `if (gone) TimeToDrop();` and ignores the outcome, so if the countdown never began or the platform never went, the round would switch off an intact platform and still find it whole. I assert both the collider state and the running countdown before switching off. The countdown flag is expected in both rounds, since the countdown counts as under way while the platform is gone.

At the end of each round, the fixed wait of 2.2 s gives way to `TimeGone`, so the return is checked rather than assumed, and the next round starts only from a whole platform. The hero is sent back to his starting place in four spots now, so that becomes `MoveAway`. I name the 0.3 s window and the two-second absence beside `kShakeClip`, so the new cases read in the terms of the rule. Everything stays within the tests, and the platform's behaviour is untouched.

@@ -12,8 +12,11 @@
 // platform until a test drops him onto it. The tests follow the platform through countingDown, its
 // collider and its Sprites child: a landing starts the countdown, the collider going off marks the
 // drop, and all three together tell when it is whole again. The waits are limited to a number of
-// frames, so the state is checked again after them. This constant is the shake's share, in
-// seconds, of the time from landing to drop.
+// frames, so the state is checked again after them. The constants are in seconds: how long after
+// a landing a leave still calls the drop off, how long the platform is gone, and the shake's
+// share of the time from landing to drop.
+constexpr float kCancelWindow = 0.3f;
+constexpr float kGoneTime = 2.0f;
 constexpr float kShakeClip = 0.45f;
 
 struct Variant {
@@ -35,22 +38,34 @@
         crumbs = world.FindPath(o, "Crumbs")->GetComponent<ParticleSystem>();
     }
 
-    // Clearing the velocity makes each fall start alike, whatever the hero was doing before. The
-    // wait stops in the frame in which the countdown is first seen, so a timing taken right after
-    // it starts at the landing.
+    // Clearing the velocity makes each fall start alike, whatever the hero was doing before.
     void LandOnIt() {
         body->SetPosition({2, 4.5f});
         body->SetVelocity({0, 0});
-        FramesUntil([&] { return drop->countingDown; }, 60);
+        AwaitLanding(60);
     }
 
-    /// Seconds until the platform is gone.
+    // The wait stops in the frame in which the countdown is first seen, and the time of that frame
+    // is kept as the landing. The platform must not be counting down already.
+    void AwaitLanding(int limit) {
+        FramesUntil([&] { return drop->countingDown; }, limit);
+        landedAt = Time::timeSinceLevelLoad;
+    }
+
+    // Puts the hero back where he started, out of the platform's reach.
+    void MoveAway() { body->SetPosition({-8, 0.5f}); }
+
+    /// Runs until the platform is gone; returns the seconds since the landing.
     float TimeToDrop() {
-        // Time counts from this call, not from the landing, so call it straight after the
-        // countdown has begun.
-        const double from = Time::timeSinceLevelLoad;
         FramesUntil([&] { return !collider->enabled(); }, 200);
-        return static_cast<float>(Time::timeSinceLevelLoad - from);
+        goneAt = Time::timeSinceLevelLoad;
+        return static_cast<float>(goneAt - landedAt);
+    }
+
+    /// Runs until the platform is whole again; returns the seconds since TimeToDrop saw it go.
+    float TimeGone() {
+        FramesUntil([&] { return Whole(); }, 200);
+        return static_cast<float>(Time::timeSinceLevelLoad - goneAt);
     }
 
     // The countdown flag is part of the test because a platform that is still shaking has its
@@ -61,6 +76,9 @@
     Collider2D* collider = nullptr;
     GameObject* sprites = nullptr;
     ParticleSystem* crumbs = nullptr;
+    // Level times of the last landing and the last drop that a test waited for.
+    double landedAt = 0;
+    double goneAt = 0;
 };
 
 TEST_P(DropPlatformTest, GivesWayAfterItsDelayAndTheShakeThenFormsAgainTwoSecondsLater) {
@@ -71,16 +89,13 @@
     EXPECT_FALSE(sprites->activeSelf());
     EXPECT_EQ(crumbs->particleCount(), 30);
     EXPECT_TRUE(drop->countingDown) << "still under way while gone";
-    // Taken before the hero's fall is followed, so the frames spent on that fall count towards the
-    // two seconds.
-    const double goneAt = Time::timeSinceLevelLoad;
     // The height is checked as well because being grounded alone could still refer to the platform
     // he was just standing on.
     FramesUntil([&] { return d->isGrounded && heroPosition().y < 1; }, 100);
     EXPECT_NEAR(heroPosition().y, 0.5f, 0.05f) << "the hero fell through to the floor";
-    FramesUntil([&] { return Whole(); }, 200);
+    // Timed from the drop, so the frames spent on the hero's fall count towards the two seconds.
+    EXPECT_NEAR(TimeGone(), kGoneTime, 0.05f);
     EXPECT_TRUE(Whole());
-    EXPECT_NEAR(Time::timeSinceLevelLoad - goneAt, 2.0, 0.05);
 }
 
 // A hero who leaves within 0.3 s calls the drop off; the landing after that starts a fresh
@@ -92,10 +107,38 @@
     Jump();
     FramesUntil([&] { return !drop->countingDown; }, 10);
     EXPECT_FALSE(drop->countingDown) << "called off";
-    FramesUntil([&] { return drop->countingDown; }, 100);
+    EXPECT_TRUE(Whole()) << "nothing has dropped";
+    AwaitLanding(100);
     ASSERT_TRUE(drop->countingDown) << "landed again";
     EXPECT_NEAR(TimeToDrop(), GetParam().delay + kShakeClip, 0.05f)
         << "timed from the second landing";
+}
+
+// Called off and then left alone, the platform stays whole: no part of the countdown lives on.
+TEST_P(DropPlatformTest, ACalledOffDropDoesNotHappenLater) {
+    LandOnIt();
+    ASSERT_TRUE(drop->countingDown);
+    MoveAway();
+    FramesUntil([&] { return Whole(); }, 10);
+    ASSERT_TRUE(Whole()) << "called off";
+    // 100 frames are 2 s, well past the slow variant's 0.95 s from landing to drop.
+    EXPECT_EQ(FramesUntil([&] { return !Whole(); }, 100), 100);
+}
+
+// A hero who leaves after the window is too late: the platform drops as if he had stayed.
+TEST_P(DropPlatformTest, ALeaveAfterTheCancelWindowDoesNotStopTheDrop) {
+    LandOnIt();
+    ASSERT_TRUE(drop->countingDown);
+    // 0.4 s lies past the window and still before the quick variant's drop at 0.55 s.
+    Seconds(kCancelWindow + 0.1f);
+    MoveAway();
+    Frames(3);
+    EXPECT_TRUE(drop->countingDown) << "not called off";
+    EXPECT_TRUE(collider->enabled()) << "not gone early either";
+    EXPECT_NEAR(TimeToDrop(), GetParam().delay + kShakeClip, 0.05f) << "timed from the landing";
+    EXPECT_FALSE(sprites->activeSelf());
+    EXPECT_NEAR(TimeGone(), kGoneTime, 0.05f);
+    EXPECT_TRUE(Whole());
 }
 
 // Switched off while counting down or while gone, it comes back whole and drops again.
@@ -104,9 +147,11 @@
         SCOPED_TRACE(gone ? "while gone" : "while counting down");
         LandOnIt();
         if (gone) TimeToDrop();
+        ASSERT_TRUE(drop->countingDown);
+        ASSERT_EQ(collider->enabled(), !gone);
         // The hero is moved away first, so that the platform does not meet him again when it is
         // switched back on and start a new drop.
-        body->SetPosition({-8, 0.5f});
+        MoveAway();
         drop->gameObject()->SetActive(false);
         Frames(3);
         drop->gameObject()->SetActive(true);
@@ -116,10 +161,9 @@
         EXPECT_TRUE(Whole()) << "nothing left running";
         LandOnIt();
         EXPECT_NEAR(TimeToDrop(), GetParam().delay + kShakeClip, 0.05f);
-        // 2.2 s outlasts the two-second absence, so the next round begins with the platform back
-        // in place.
-        Seconds(2.2f);
-        body->SetPosition({-8, 0.5f});
+        EXPECT_NEAR(TimeGone(), kGoneTime, 0.05f);
+        ASSERT_TRUE(Whole()) << "the next round begins with the platform back in place";
+        MoveAway();
         Frames(5);
     }
 }
